When the session is in the error state, the status line shows the error message exactly as it arrives. An error with an empty or blank message therefore leaves the line looking empty, and a message with line breaks puts several rows of text into a place meant for one.

Please make the status line always show one readable line for an error. The non-blank lines of a message should appear trimmed and separated by " · ", like the other status texts. If nothing readable remains, show 需要处理, the word the status menu already uses. The error tone and the menu's wording stay as they are.

In `make`, the `Kind::error` case returns `{state.message, 3}`, so whatever string the state carries becomes the status text without any treatment. The comment above that return admits the consequence: an error with an empty message gives an empty status line. The other cases return fixed, single-line literals, so the error case is the one where the shape of the text depends on somebody else's string.

That matters because error messages are probably assembled from lower-level failures. The program's tests use a message of the form `OCR 失败：x`, where a detail follows a fixed prefix, and such a detail can easily bring its own line breaks or a trailing newline. I have not checked each place that builds an error, but `RealtimeTranslationState::error` takes any `QString`, so the presentation has to cope with any content.

Two inputs show the problem. For `RealtimeTranslationState::error({})`, the present code gives an empty text with tone 3, so the user sees an error look with no words, while the status menu says 需要处理 for the same state. For the message `OCR 失败：timeout\nretry later\n`, the present code passes both line breaks through, including the useless one at the end. With the new code the first input gives 需要处理 and the second gives `OCR 失败：timeout · retry later`, both still with tone 3.

I do the work in the presentation and leave the state alone. The state's `message` is the raw fact, and other code may compare it or log it; `isCaptureUnavailable` may well look at it too. Rewriting the message where errors are created would spread a display concern over every producer. `make` is where a state becomes a status text, so one small helper called from its error case covers every caller of `make`.

`QString::simplified()` is the obvious shortcut, and I decide against it. It would turn line breaks into plain spaces, which runs two separate sentences together, and it would also squeeze repeated spaces inside a line that was fine as it stood. Splitting at line breaks, trimming each part and joining the non-blank parts with ` · ` keeps the boundary readable. It also leaves the inside of each line untouched. The separator is not new to the user, since the middle dot already divides the two halves of the monitoring texts.

The line breaks to recognise are `\n`, `\r`, and the Unicode line and paragraph separators. A `\r\n` pair needs no special rule: the part between the two characters is empty, and empty parts are skipped. The same skip handles blank lines and leading or trailing breaks. The loop runs one step past the last character so that the final line is also taken, and an empty message passes through it once and yields an empty result. That empty result is the single condition for the fallback, so a message of only spaces or only newlines is treated like an empty one.

For the fallback I want the same word that `statusMenuText` returns for `Kind::error`, because two different words for one state would be confusing. Writing the literal a second time would let the two drift apart, so both places take it from one small function. The menu still returns 需要处理 for every error, which the program's tests expect. The comment in the error case that describes the empty status line becomes false and has to be replaced, and the comment at the top of the file should mention how an error message is treated.

There is one visible side effect. The header says that an error's message also becomes the label's tool tip, and the code that sets it probably uses the presentation's `text`. If so, the tool tip will show the joined line as well and lose its original row layout. I accept that, since no non-blank line is dropped. A single-line message without surrounding whitespace comes out identical, so the existing expectation that `make(failed, true)` equals `{failed.message, 3}` holds as long as that test message has this form, which still has to be checked. The same check applies to the text behind `displayUnavailable`.

Tests should pin the empty message and a whitespace-only message, both giving 需要处理 with tone 3. They should also cover a message with `\r\n` and a blank line in the middle, expecting exactly one separator between the two remaining lines, and a message with a trailing newline, expecting no separator at the end. One more case with two adjacent spaces inside a single line would show that inner spacing survives, which guards against somebody replacing the helper with `simplified()` later.

@@ -1,15 +1,59 @@
 /*
  * Turns a session state into what the status line, the status menu and the primary button show.
  * make maps each kind to a text and a tone, folding the four steady monitoring kinds into one calm
- * line whose wording depends on clipboard monitoring. statusMenuText gives each kind its own short
- * word. The button title checks capture availability first, then whether a session runs, then the
- * paused kind.
+ * line whose wording depends on clipboard monitoring. An error shows its message, joined into one
+ * line, or the menu's error word when the message has nothing to read. statusMenuText gives each
+ * kind its own short word. The button title checks capture availability first, then whether a
+ * session runs, then the paused kind.
  */
 #include "capture/RealtimeStatusPresentation.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace ovisu {
 
 using Kind = RealtimeTranslationState::Kind;
+
+namespace {
+
+// The word for an error, shared by the status menu and by a status line without a message.
+QString errorWord() {
+    return QStringLiteral("需要处理");
+}
+
+bool isLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The message's lines, trimmed and joined with " · ". Blank lines are skipped, which also covers
+// the empty part inside "\r\n". The spacing within a line is kept.
+QString joinedLines(const QString& message) {
+    QString joined;
+    qsizetype start = 0;
+    // Runs one step past the last character, so that the last line is taken too.
+    for (qsizetype i = 0; i <= message.size(); ++i) {
+        if (i < message.size() && !isLineBreak(message.at(i)))
+            continue;
+        const QStringView line = QStringView(message).mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QStringLiteral(" · ");
+        joined += line;
+    }
+    return joined;
+}
+
+// What the status line shows for an error: always one line, and never an empty one.
+QString errorStatusText(const QString& message) {
+    const QString text = joinedLines(message);
+    return text.isEmpty() ? errorWord() : text;
+}
+
+}  // namespace
 
 RealtimeStatusPresentation RealtimeStatusPresentation::make(const RealtimeTranslationState& state,
                                                             bool clipboardMonitoringEnabled) {
@@ -32,9 +76,9 @@
     case Kind::recovering:
         return {QStringLiteral("正在恢复…"), 1};
     case Kind::error:
-        // The error message itself becomes the text, so an error with an empty message gives an
-        // empty status line.
-        return {state.message, 3};
+        // The error message becomes the text, on one line. A blank message gives the menu's error
+        // word, so the error tone never stands without a text.
+        return {errorStatusText(state.message), 3};
     }
     // Reached only for a Kind value outside the enumerators, which falls back to the idle look.
     return {QStringLiteral("准备就绪"), 0};
@@ -61,7 +105,7 @@
     case Kind::recovering:
         return QStringLiteral("正在恢复");
     case Kind::error:
-        return QStringLiteral("需要处理");
+        return errorWord();
     }
     return QStringLiteral("准备就绪");
 }
